An undo depends on putting a player's old bytes back exactly, but the player file tests only write forwards. `WriteBytes` is never exercised, and neither are `NameFieldBytes` and `MacroFieldBytes`, which promise the bytes that a write produces. An undo that restored the wrong range or lengthened the file would go unnoticed.

Please cover this path: undoing a name or macro write in each slot must restore the file byte for byte, a put-back past the end must be refused, and the promised bytes must match what is written. The random operations should include undos too.

`PlayerFileWriter` has three ways to change the file: `WritePlayerName`, `WritePlayerMacros` and `WriteBytes`. The header describes the third as putting bytes back at an offset, as an undo does, under the same rules as the other two. That is a strong promise, because a user who undoes an operation expects the file to be exactly what it was. The tests do not hold the writer to that promise yet, so I want to cover it here.

The per-slot test shows the gap well. Its loop body ends by reading the slot's name back as "Zed" and its macros as `sampleTexts(u"m")`, and then the next slot starts. Both writes are still in the file at that point. The test already keeps the state before the macro write in `beforeMacros` and the state before the name write in `f.original`. Everything needed to check an undo is therefore there, but nobody goes back.

An undo cannot be tested by writing the old texts again through `WritePlayerName` and `WritePlayerMacros`. The header says that a macro field's last byte is written but never read, and that a name read stops at its first zero byte. Reading a text and writing it back can therefore lose bytes that stood in the field. Only raw bytes taken from the earlier file can restore it, so the comparison has to be on whole files and not on decoded texts.

I add two small helpers next to the existing ones. `fieldOf` takes a state of the file and a `FieldRange` and returns the bytes in that range, using `bytesAt`. `putBack` opens a writer and passes those bytes to `WriteBytes` at the range's offset. They are worth having because the same step occurs in the slot loop, in the new cases and in the random test, and each place then reads as what it means.

In the slot loop I take the ranges from `NameRange` and `MacrosRange`, since the header describes them as the bytes the editor ever writes for a player. A test that only used those functions could agree with a mistake in them, however. I therefore also compare their offsets with the literal arrays `names` and `macros` that the loop uses, and their sizes with 17 and 400. If a range were one byte short, the size check would name it directly.

Take slot 3 as an example. `MacroAt(3, 0)` is 8420 + 3 × 25948, which is 86264, so the range runs for 400 bytes from there. At present the iteration ends with the ten "m" texts in that range. With the undo, the 400 bytes from `beforeMacros` go back first and the file must equal `beforeMacros`. Then the 17 bytes of the name field go back and the file must equal `f.original`.

The order matters for what a failure tells us. I undo the macros before the name, newest first, and compare after each step. Undoing both and comparing once would also find a wrong byte, but it would not say which of the two ranges was at fault. The reader that is still open in that scope is no obstacle, because a writer opens the same file beside an open reader elsewhere in these tests.

The refusal at the end of the file is the second rule that `WriteBytes` shares. The existing test uses a file that is one byte too short for slot 3's last macro and checks that the macro write leaves it alone. I put 400 bytes back at `MacrosRange(3).offset` in the same file. That range ends at 86664, one byte beyond the end, so I expect a `FileError` and an unchanged file. I do not check the message text, because the header promises only the refusal.

`NameFieldBytes` and `MacroFieldBytes` belong to the same path. Code that keeps a write for undoing needs to know which bytes the write will cover, and the header says these functions return exactly those bytes. I add one case for each. Each case compares the returned bytes with literals first and with the file after the real write second, so the function and the writer cannot be wrong together without the literals noticing.

For names I choose five texts. The empty text gives two zero bytes, and "Zed" gives five bytes. A text with accented letters gives one byte for each character plus the two zeros. Twenty characters are cut to fifteen, which gives 17 bytes. Fourteen characters followed by a surrogate pair give 16 bytes, because half a pair may not be stored and the pair is dropped whole.

In that case I put back only as many bytes as the write covered, not the full 17 of `NameRange`. For "Zed" the range is five bytes at `NameAt(2)`, and restoring those five must already give `f.original`. This pins down the claim that a short name does not touch what lies behind its two zeros. Each text starts from the restored file, so one example cannot affect the next.

For macros I mix ordinary texts with an empty one and one of 60 characters. The result must be 400 bytes long, with 40 bytes of 'L' for macro 4 and "k5" followed by zeros directly after it. After the undo I also put the written bytes back, which is a redo, and expect the file from after the write. Both functions must also refuse a character without a byte in the code page, so I check `UnencodableCharacterError` for U+0100 in a name and for U+2603 in the last macro.

The random test gains the most from undos, because its files hold arbitrary bytes in the fields, including bytes behind a first zero. I keep a copy of the model before each operation. For about one in three operations on a valid slot, both of the slot's ranges go back to that copy and the model follows. An undo could hide a wrong byte inside those ranges, so I compare the whole file with the model before undoing.

The extra draws change the sequence that the fixed seed produces, but a failure stays repeatable because the seed itself stays. The comment that says the file is compared once per round would become misleading, so I reword it. Copying the model for each operation costs about a hundred kilobytes each time, which is small beside the file writes themselves. Only the tests change, and the existing checks all stay.

@@ -69,6 +69,19 @@
     // char, so fields compare directly with string literals.
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                        bytes.begin() + static_cast<std::ptrdiff_t>(offset + count));
+}
+
+// The bytes that one state of the file holds in a player's field, as an undo keeps them.
+std::string fieldOf(const Bytes &bytes, FieldRange range)
+{
+    // The range must lie inside bytes, as for bytesAt.
+    return bytesAt(bytes, static_cast<std::size_t>(range.offset), range.size);
+}
+
+// Undoes a write: the range gets the bytes it held in an earlier state of the file.
+void putBack(const std::string &path, const Bytes &earlier, FieldRange range)
+{
+    PlayerFileWriter(path).WriteBytes(range.offset, fieldOf(earlier, range));
 }
 
 MacroTexts sampleTexts(const std::u16string &prefix)
@@ -137,6 +150,17 @@
         const PlayerFileReader reader(f.path);
         CHECK_EQ(*reader.ReadPlayerName(slot), std::u16string(u"Zed"));
         CHECK(*reader.ReadPlayerMacros(slot) == sampleTexts(u"m"));
+
+        // Undone newest first, the macros and then the name: after each step the file is byte for
+        // byte the one from before that write.
+        CHECK_EQ(MacrosRange(slot).offset, std::uint64_t(macros[slot]));
+        CHECK_EQ(MacrosRange(slot).size, std::size_t(400));
+        putBack(f.path, beforeMacros, MacrosRange(slot));
+        CHECK(f.now() == beforeMacros);
+        CHECK_EQ(NameRange(slot).offset, std::uint64_t(names[slot]));
+        CHECK_EQ(NameRange(slot).size, std::size_t(17));
+        putBack(f.path, f.original, NameRange(slot));
+        CHECK(f.now() == f.original);
     }
 }
 
@@ -348,6 +372,10 @@
     // The refusal comes before the first macro is written, so no earlier field of slot 3 changes
     // either.
     CHECK(readAll(path) == bytes);
+    // Putting 400 bytes back there would also reach one byte past the end, and is refused whole.
+    CHECK_THROWS(PlayerFileWriter(path).WriteBytes(MacrosRange(3).offset, std::string(400, 'y')),
+                 FileError);
+    CHECK(readAll(path) == bytes);
     // Earlier fields still lie wholly inside the file and can be written.
     PlayerFileWriter(path).WritePlayerName(3, u"ok");
     CHECK_EQ(readAll(path).size(), bytes.size());
@@ -395,6 +423,63 @@
     // bytes in all; reading maps them back.
     CHECK_EQ(bytesAt(f.now(), NameAt(3), 7), std::string("\xC9t\xE9 \x80\0\0", 7));
     CHECK_EQ(*PlayerFileReader(f.path).ReadPlayerName(3), std::u16string(u"\u00C9t\u00E9 \u20AC"));
+}
+
+TEST_CASE("NameFieldBytes gives the bytes that a name write puts into the file")
+{
+    struct Example
+    {
+        std::u16string text;
+        std::string stored;
+    };
+    const Example examples[] = {
+        {u"", std::string("\0\0", 2)},
+        {u"Zed", std::string("Zed\0\0", 5)},
+        {u"\u00C9t\u00E9", std::string("\xC9t\xE9\0\0", 5)},
+        {u"1234567890abcdefghij", std::string("1234567890abcde\0\0", 17)},
+        // The pair does not fit and goes whole, which leaves fourteen characters.
+        {u"1234567890abcd\U0001F600", std::string("1234567890abcd\0\0", 16)},
+    };
+    SampleFolder f;
+    for (const Example &example : examples) {
+        CHECK_EQ(NameFieldBytes(example.text), example.stored);
+        PlayerFileWriter(f.path).WritePlayerName(2, example.text);
+        const Bytes after = f.now();
+        const FieldRange written{NameAt(2), example.stored.size()};
+        CHECK_EQ(fieldOf(after, written), example.stored);
+        checkOnlyRangeTouched(f.original, after, NameAt(2), example.stored.size());
+        // The bytes that the write covered are enough to undo it.
+        putBack(f.path, f.original, written);
+        CHECK(f.now() == f.original);
+    }
+    CHECK_THROWS(NameFieldBytes(u"Ab\u0100c"), UnencodableCharacterError);
+}
+
+TEST_CASE("MacroFieldBytes gives the 400 bytes that a macro write puts into the file")
+{
+    SampleFolder f;
+    MacroTexts texts = sampleTexts(u"k");
+    texts[1] = u"";
+    texts[4] = std::u16string(60, u'L');
+    const std::string stored = MacroFieldBytes(texts);
+    CHECK_EQ(stored.size(), std::size_t(400));
+    CHECK_EQ(stored.substr(0, 40), std::string("k0") + std::string(38, '\0'));
+    CHECK_EQ(stored.substr(40, 40), std::string(40, '\0'));
+    // Macro 4 is cut at 40 characters, so macro 5 starts at its own place.
+    CHECK_EQ(stored.substr(160, 40), std::string(40, 'L'));
+    CHECK_EQ(stored.substr(200, 40), std::string("k5") + std::string(38, '\0'));
+
+    PlayerFileWriter(f.path).WritePlayerMacros(1, texts);
+    const Bytes after = f.now();
+    CHECK_EQ(fieldOf(after, MacrosRange(1)), stored);
+    // Undone and then done again, each time from the bytes alone.
+    putBack(f.path, f.original, MacrosRange(1));
+    CHECK(f.now() == f.original);
+    putBack(f.path, after, MacrosRange(1));
+    CHECK(f.now() == after);
+
+    texts[9] = u"snow \u2603";
+    CHECK_THROWS(MacroFieldBytes(texts), UnencodableCharacterError);
 }
 
 TEST_CASE("failures name the file and the system's reason")
@@ -478,6 +563,8 @@
             b = static_cast<unsigned char>(random() % 4 == 0 ? 0 : random());
         writeAll(path, expected);
         for (int op = 0; op < 25; ++op) {
+            // The state that an undo of this operation goes back to.
+            const Bytes previous = expected;
             // Slots -1 to 4, so about one draw in three is out of range and must change nothing.
             const auto slot = static_cast<std::int16_t>(static_cast<int>(random() % 6) - 1);
             std::u16string text;
@@ -516,9 +603,18 @@
                 // A name read stops at its first zero byte, so one over 15 characters can only
                 // come from random bytes and never holds a zero character.
                 CHECK(name.size() <= 15 || name.find(u'\0') == std::u16string::npos);
+                // About one in three of these operations is undone. The file is compared first,
+                // as the undo would hide a wrong byte inside the slot's fields.
+                if (random() % 3 == 0) {
+                    CHECK(readAll(path) == expected);
+                    for (const FieldRange range : {NameRange(slot), MacrosRange(slot)})
+                        putBack(path, previous, range);
+                    expected = previous;
+                }
             }
         }
-        // Compared once per round, after all 25 operations, with the model built alongside.
+        // Compared in every round after all 25 operations, undone ones included, with the model
+        // built alongside.
         CHECK(readAll(path) == expected);
     }
 }
